The node-status parser expects the name table of every answer at one fixed position. That position is right only when the answer carries no question and repeats the queried name in full. If a responder echoes the question, shortens the name to a compression pointer or appends a scope, `parseNodeStatus` takes unrelated bytes for the table and returns an empty or nonsensical workstation name. Such answers should yield the real name, because that name is shown to the user. Answers in the usual layout must keep giving the result they give now, and so must answers whose layout cannot be worked out.

`parseNodeStatus` reads the number of names from `kCountOffset`, which is 56, and starts the entries at `kFirstEntry`, which is 57. Nothing in the answer is consulted to confirm that the table is there. The two constants encode one particular packet: a 12-byte header, a 34-byte encoded name, and 10 bytes of type, class, TTL and data length. That adds up to 56, so the code is right for the usual reply.

The sum breaks as soon as one of those parts has another length. The name in a record is a sequence of length-prefixed labels, and it may end in a two-byte pointer instead of being written out. It may also carry a scope after the 32 letters. Separately, the header has a question count, and a responder that echoes the question puts another 38 bytes before the record. In each case byte 56 is something other than the name count.

Take an answer that echoes the question and writes the record name as a pointer. The question fills bytes 12 to 49, the pointer bytes 50 and 51, and the fixed fields bytes 52 to 61, so the count is at 62. The present lines read byte 56, which is the first byte of the TTL. With a TTL of zero, `count` is 0, the loop never runs, and the result is "" even if the table holds a good name. With the layout followed, `table` is 62 and the first entry starts at 63.

An echoed question followed by the full name is worse, because the result looks like a name. Byte 56 is then a letter 'A' inside the second copy of the encoded name, so `count` is 65. The first supposed entry has suffix 'A' and is skipped. The second starts at byte 75, and its name field covers eight letters, the terminating zero, the type, the class and part of the TTL. With a zero TTL and a data length under 256, its suffix and flags are all zero, so the function returns "AAAAAAAA!", where the exclamation mark is the 0x21 of the type. The real count is at byte 94, and that is where the new code reads it.

So the position has to come from the packet. I step over as many questions as the header announces, then over the record's name, and check that the record's type is NBSTAT before trusting the ten fixed bytes after it. Adding a few more fixed offsets would be shorter, but a scope can have any length, so a list of known positions would still miss answers. The names only have to be skipped, so a pointer counts as two bytes and is never followed. That also means a pointer that refers to itself cannot cause a loop.

When the walk does not arrive at an NBSTAT record, I keep offset 56 as the fallback instead of returning "". Today the function accepts an answer whatever its header says, and some input may depend on that, for example a reply that announces a question but leaves it out. With a zero TTL, the walk on such a reply lands inside the TTL, finds no NBSTAT type there, and the table is read at 56 as it is now. Rejecting these answers would be stricter, but it would take away names that users get today.

The bounds need care, since the bytes come from the network; the Linux caller passes on whatever the one datagram contained. `skipName` reads a length byte only while the offset is inside the data, and it gives up on the two reserved label types. A pointer cut off after its first byte yields an offset past the end, which either the next `skipName` or the check before the type is read turns into no result. A large question count is harmless, because each question moves the offset forward by at least five bytes and the walk stops when the data ends.

The length check at the top of `parseNodeStatus` has to follow the table. Requiring 57 bytes would refuse a compact answer: with no question and a pointer as the name, the count is at byte 24 and a single entry ends at byte 42. Testing `table` against the size covers that, and for the fallback it is the same test as before, because 56 is outside any answer shorter than 57 bytes.

I leave the data length field unused. The entry loop already stops at the end of the answer, and enforcing the length could cut off tables that are read today. The type value is now needed by both the request and the parser, so `nodeStatusRequest` takes it from the same constant and still writes 0x21 into byte 47. The two-byte flags go through the same big-endian reader as the header fields.

Tests should cover an echoed question with a pointer, an echoed question with the full name, a pointer without a question, and a scoped name, each giving the workstation name from the table. One more should put a wrong record type in front of a table at 56 and expect the name as before. Truncating each of these answers at every length would pin down the bounds, and the usual layout belongs in the same set as the reference.

@@ -1,4 +1,6 @@
 #include "engine/netbios.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -36,10 +38,50 @@
   }
 }
 
-constexpr size_t kCountOffset = 56;
-constexpr size_t kFirstEntry = 57;
+constexpr uint16_t kTypeNBSTAT = 0x21;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kQuestionCountOffset = 4;
+constexpr size_t kQuestionFixedSize = 4;  // type, class
+constexpr size_t kRecordFixedSize = 10;   // type, class, TTL, data length
+// Where the name count is when the answer has no question and spells out the name "*".
+constexpr size_t kUsualTableOffset = 56;
 constexpr size_t kEntrySize = 18;
 constexpr size_t kNameSize = 15;
+
+// The big-endian 16-bit value at `off`; the caller has checked the bounds.
+uint16_t readU16(std::string_view data, size_t off) {
+  return uint16_t((static_cast<unsigned char>(data[off]) << 8) |
+                  static_cast<unsigned char>(data[off + 1]));
+}
+
+// The offset just past the encoded name at `off`, or nullopt when the name is malformed or
+// has no end. The result can lie past the end of the data.
+std::optional<size_t> skipName(std::string_view data, size_t off) {
+  while (off < data.size()) {
+    const auto len = static_cast<unsigned char>(data[off]);
+    if (len == 0) return off + 1;
+    if ((len & 0xC0) == 0xC0) return off + 2;  // a pointer ends the name
+    if (len & 0xC0) return std::nullopt;       // reserved label types
+    off += 1 + size_t(len);
+  }
+  return std::nullopt;
+}
+
+// The offset of the name count in the first record after the questions, or nullopt when
+// the walk does not arrive at an NBSTAT record.
+std::optional<size_t> findNameTable(std::string_view answer) {
+  if (answer.size() < kHeaderSize) return std::nullopt;
+  size_t off = kHeaderSize;
+  for (size_t left = readU16(answer, kQuestionCountOffset); left > 0; --left) {
+    const auto end = skipName(answer, off);
+    if (!end) return std::nullopt;
+    off = *end + kQuestionFixedSize;
+  }
+  const auto end = skipName(answer, off);
+  if (!end || *end + kRecordFixedSize > answer.size()) return std::nullopt;
+  if (readU16(answer, *end) != kTypeNBSTAT) return std::nullopt;
+  return *end + kRecordFixedSize;
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
   r[14] = 'K';
   for (size_t i = 15; i < 45; ++i) r[i] = 'A';
   r[45] = 0;
-  r[47] = 0x21;  // NBSTAT
+  r[47] = uint8_t(kTypeNBSTAT);
   r[49] = 0x01;  // IN
   return r;
 }
@@ -71,14 +113,15 @@
 }
 
 std::string parseNodeStatus(std::string_view answer) {
-  if (answer.size() < kFirstEntry) return "";
-  const size_t count = static_cast<unsigned char>(answer[kCountOffset]);
+  // An answer whose layout cannot be followed is read as the usual one.
+  const size_t table = findNameTable(answer).value_or(kUsualTableOffset);
+  if (table >= answer.size()) return "";
+  const size_t count = static_cast<unsigned char>(answer[table]);
   for (size_t i = 0; i < count; ++i) {
-    const size_t off = kFirstEntry + kEntrySize * i;
+    const size_t off = table + 1 + kEntrySize * i;
     if (off + kEntrySize > answer.size()) break;
     const auto suffix = static_cast<unsigned char>(answer[off + kNameSize]);
-    const auto flags = uint16_t((static_cast<unsigned char>(answer[off + 16]) << 8) |
-                                static_cast<unsigned char>(answer[off + 17]));
+    const uint16_t flags = readU16(answer, off + kNameSize + 1);
     if (suffix != 0x00 || (flags & 0x8000)) continue;
     std::string name = netbiosNameText(answer.substr(off, kNameSize));
     if (!name.empty()) return name;
